The "..." pick is checked in the municipalities' window only, where the clerk picks a canton. The places' window has the same button for its municipality, and nothing in the linked-pick test touches it. The test also always accepts the pick and then cancels the edit, so a cancelled pick and the saving of a picked code go unchecked. Cover both linked windows: no pick while browsing, a cancelled pick, an accepted one, and the picked code in the database. A pick that lacks the expected row should fail the test without leaving its dialog unanswered. Keep the existing checks.

TheLinkedPickWritesTheChosenCode opens the municipalities' window, moves to opc_id "001" and follows the "..." button through three situations. While the window browses, the button is disabled and its handler opens nothing. While the row is edited, the pick writes kantoni_kan_id. With the cantons open for maintenance, the pick refuses. All of this is written against TopcineForm and TKantoniForm by name.

The places' window has the same arrangement one level down. TZipForm declares a SpeedButton1 and a SpeedButton1Click handler for the municipality pick of the row being edited, and a NazivOpcineEdBox that shows the name. A mistake in that handler, such as writing the wrong field, would pass this test unnoticed. The table veze already describes both windows for typed codes, so the pick is the part of the link that is checked on one side only.

There are two more gaps inside the canton case itself. The modal step always accepts a row, so no check says what a cancelled pick leaves behind. After the accepted pick the test clicks nbCancel, so it proves that the field holds "04" but not that a picked code reaches the database. Saving is what the clerk picks for, and it deserves a check of its own.

The natural home for the missing description is Veza. Each entry already has the window, its field, the code box and the name box. I add the button, the handler, the other list's key column, the row to pick with its name, and an existing row with the code it names. Two SQL texts complete the entry: one reads the stored code and the other puts it back. A second hand-written copy of the canton test for places would be shorter to think up, but the two copies would drift apart, and the typed-code test already shows that the table form works here.

The one thing a table of plain values cannot hold is the type of the pick, because WhenModal is a template over the form class. WhenModal over the common TSifarnikForm might match the maintenance window as well, and I would have to check how it selects its form before relying on that. I therefore write a function template, uzIzbor, that arms WhenModal for one concrete form, runs a step and returns how many times the pick opened. An entry stores uzIzbor<TKantoniForm> or uzIzbor<TopcineForm> as an ordinary function pointer.

Returning a count lets one helper serve all the situations. Browsing expects 0, and a click on the enabled button expects 1. The present browsing check calls ADD_FAILURE when a pick appears and cancels it. The helper keeps that property: with a null code it cancels whatever opens, and the expected count of 0 reports it. The pump that follows the handler call moves into the helper, so a pick that opens late is still noticed there.

The accepting steps have a weakness of their own. Each one does ASSERT_TRUE on Locate and then clicks btnOK. In a lambda, a failed ASSERT_TRUE only returns from the lambda, so the click is skipped and the modal form probably stays open with nobody to answer it. A missing row would then look like a test that hangs. The helper prihvati records the failure and clicks btnCancel in that case, so the caller gets control back.

The same pattern stands in the two steps of PicksListInTheirOwnOrderFromThenOn, which accept opc_id "019" and zip_id 30. They use prihvati too. Its key parameter is a Variant, because one call passes text and the other a number, just as Locate takes them today. If the row is missing, the cancelled pick should make the surrounding ASSERT_TRUE on OpcineIzbor or ZipKodoviIzbor fail as well, which is the right outcome.

Take municipality "001" as an example. Its canton code is "01". Today the test sees the pick turn it into "04" with the name "Zeničko-dobojski kanton", and then drops the edit. With the new lines, a cancelled pick comes first and must leave "01" and the name that the window showed while browsing. The accepted pick then gives "04" and the same name as before. After nbCancel the field must read "01" again.

For the places I use zip_id 30, whose municipality is "056". Nothing is picked for it today. The new lines cancel one pick and expect "056", then accept "065" and expect "Centar Sarajevo" in the name box. That code and name are already the active example of the typed-code test, so no new data is assumed.

Saving gets a separate test, because it is the only one of these steps that changes stored rows. It edits the existing row, picks, posts without any message, closes the window and reads the code with sifdb::scalar. For the place, this query must give "065". The entry's update statement then restores "056", and "01" for the municipality. Later checks depend on this: the pick-order test expects the place 30 to come back with 056. Nothing between the post and the restoration uses a fatal assertion, so a failed expectation there does not skip it.

The restoration puts back the linked code only. A save probably also stamps the user and the date on the row, as the new rows show DEVELOPER. The checks in these lines do not read those columns for the two existing rows, so I leave them. Inserting fresh rows would avoid the stamp, but it would bring in the other required fields and repeat what the typed-code test does.

The refusal keeps its lines and becomes a test of its own for the cantons, with the exact message and the unchanged "01". I do not extend it to the places. Its wording is probably shared by the lists, but I would want to confirm that before pinning the text for a second one. Splitting it off also means that a failure in the pick loop no longer hides the refusal.

The checks that matter are the open count, the field, the name beside it and the stored code, for each entry. The two highlighting checks stay as well, one inside the pick and one after it returns, and they now run for both windows. SCOPED_TRACE with the field name tells which window failed. Only the test changes, and the behaviour it expects of the places' window rests on the same contract as the cantons' pick: the button serves the row being edited.

@@ -39,6 +39,38 @@
     return rekle;
 }
 
+// Accepts the row `sifra` of an open pick. A pick without that row is cancelled, so that the
+// test fails and goes on instead of waiting in a dialog that nobody answers.
+template <class Forma>
+void prihvati(Forma *izbor, const char *kljuc, const Variant &sifra)
+{
+    const bool nadjen = izbor->Upit()->Locate(kljuc, sifra, {});
+    EXPECT_TRUE(nadjen) << "the pick lacks the row sought by " << kljuc;
+    if (nadjen)
+        izbor->btnOK->Click();
+    else
+        izbor->btnCancel->Click();
+}
+
+// Runs `korak` with the pick of the list `Forma` answered: the row `sifra` accepted, or the
+// pick cancelled when `sifra` is null. Returns how many times the pick opened.
+template <class Forma>
+int uzIzbor(const char *kljuc, const char *sifra, const std::function<void()> &korak)
+{
+    int otvoren = 0;
+    WhenModal<Forma> odgovor([&](Forma *izbor) {
+        ++otvoren;
+        EXPECT_TRUE(bool(Screen->OnActiveControlChange)) << "the pick highlights its own fields";
+        if (sifra)
+            prihvati(izbor, kljuc, sifra);
+        else
+            izbor->btnCancel->Click();
+    });
+    korak();
+    testkit::pump();
+    return otvoren;
+}
+
 class VezaneTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -72,6 +104,18 @@
     std::vector<std::pair<const char *, const char *>> ostalo;
     const char *upisano;    // the saved row as the database reads it ...
     const char *ocekivano;  // ... and what it must read
+    // the "..." button, and its handler called whether the button is enabled or not
+    TSpeedButton *(*dugme)(TSifarnikForm *);
+    void (*biraj)(TSifarnikForm *);
+    // the other list's pick (see uzIzbor), its key column and the row to pick there
+    int (*izbor)(const char *kljuc, const char *sifra, const std::function<void()> &korak);
+    const char *kljuc;
+    const char *odabrana, *imeOdabrane;
+    // an existing row of the window and the code it names
+    bool (*nadji)(TSifarnikForm *);
+    const char *zatecena;
+    const char *spremljena;  // that row's code as the database reads it ...
+    const char *vrati;       // ... and the statement that puts the old one back
 };
 
 const Veza veze[] = {
@@ -88,7 +132,20 @@
      {{"SifraEdBox", "950"}, {"NazivEdBox", "Općina za provjeru"}},
      "select opc_naziv || '/' || kantoni_kan_id || '/' || opc_status || '/' || korisnik from developer.opcine "
      "where opc_id = '950'",
-     "Općina za provjeru/09/1/DEVELOPER"},
+     "Općina za provjeru/09/1/DEVELOPER",
+     [](TSifarnikForm *f) { return static_cast<TopcineForm *>(f)->SpeedButton1; },
+     [](TSifarnikForm *f) {
+         auto *opcine = static_cast<TopcineForm *>(f);
+         opcine->Button5Click(opcine->SpeedButton1);
+     },
+     uzIzbor<TKantoniForm>,
+     "kan_id",
+     "04",
+     "Zeničko-dobojski kanton",
+     [](TSifarnikForm *f) { return f->Upit()->Locate("opc_id", "001", {}); },
+     "01",
+     "select kantoni_kan_id from developer.opcine where opc_id = '001'",
+     "update developer.opcine set kantoni_kan_id = '01' where opc_id = '001'"},
     {"zip-kodovi",
      ZipKodoviAzuriranje,
      []() -> TSifarnikForm * { return ZipForm; },
@@ -102,7 +159,20 @@
      {{"IDEdBox", "950"}, {"SifraEdBox", "71123"}, {"NazivEdBox", "Mjesto za provjeru"}},
      "select zip_posta || '/' || opcine_opc_id || '/' || zip_status || zip_entitet || '/' || korisnik "
      "from developer.zip where zip_id = 950",
-     "Mjesto za provjeru/065/11/DEVELOPER"},
+     "Mjesto za provjeru/065/11/DEVELOPER",
+     [](TSifarnikForm *f) { return static_cast<TZipForm *>(f)->SpeedButton1; },
+     [](TSifarnikForm *f) {
+         auto *mjesta = static_cast<TZipForm *>(f);
+         mjesta->SpeedButton1Click(mjesta->SpeedButton1);
+     },
+     uzIzbor<TopcineForm>,
+     "opc_id",
+     "065",
+     "Centar Sarajevo",
+     [](TSifarnikForm *f) { return f->Upit()->Locate("zip_id", 30, {}); },
+     "056",
+     "select opcine_opc_id from developer.zip where zip_id = 30",
+     "update developer.zip set opcine_opc_id = '056' where zip_id = 30"},
 };
 
 // Typing the code shows the other row's name at once; an inactive or missing one shows none and
@@ -140,36 +210,42 @@
     sifdb::exec("delete from developer.zip where zip_id = 950; delete from developer.opcine where opc_id = '950'");
 }
 
-// The "..." button picks from the other list only while the row is edited, and writes the
-// chosen code; with the other list open for maintenance the pick refuses and nothing changes.
+// The "..." button picks from the other list only while the row is edited: a cancelled pick
+// leaves the row alone, an accepted one writes the chosen code and shows its name.
 TEST_F(VezaneTest, TheLinkedPickWritesTheChosenCode)
+{
+    for (const Veza &v : veze) {
+        SCOPED_TRACE(v.polje);
+        ASSERT_TRUE(v.azuriranje());
+        TSifarnikForm *f = v.forma();
+        testkit::pump();
+        ASSERT_TRUE(v.nadji(f));
+        TSpeedButton *dugme = v.dugme(f);
+        const String ime = v.naziv(f)->Text();
+        EXPECT_FALSE(dugme->Enabled()) << "browsing";
+        EXPECT_EQ(v.izbor(v.kljuc, nullptr, [&] { v.biraj(f); }), 0) << "no pick while browsing";
+        klik(f, nbEdit);
+        EXPECT_TRUE(dugme->Enabled()) << "editing";
+        EXPECT_EQ(v.izbor(v.kljuc, nullptr, [&] { dugme->Click(); }), 1);
+        EXPECT_EQ(f->Upit()->FieldByName(v.polje)->AsString(), v.zatecena) << "the pick was cancelled";
+        EXPECT_EQ(v.naziv(f)->Text(), ime);
+        EXPECT_EQ(v.izbor(v.kljuc, v.odabrana, [&] { dugme->Click(); }), 1);
+        EXPECT_EQ(f->Upit()->FieldByName(v.polje)->AsString(), v.odabrana);
+        EXPECT_EQ(v.naziv(f)->Text(), v.imeOdabrane);
+        EXPECT_TRUE(bool(Screen->OnActiveControlChange)) << "the window's highlighting is back";
+        klik(f, nbCancel);
+        EXPECT_EQ(f->Upit()->FieldByName(v.polje)->AsString(), v.zatecena) << "the edit was cancelled";
+        zatvori(f);
+    }
+}
+
+// With the cantons open for maintenance the canton pick refuses and nothing changes.
+TEST_F(VezaneTest, ThePickRefusesWhileTheCantonsAreMaintained)
 {
     ASSERT_TRUE(OpcineAzuriranje());
     TopcineForm *f = opcineForm;
     testkit::pump();
     ASSERT_TRUE(f->Upit()->Locate("opc_id", "001", {}));
-    EXPECT_FALSE(f->SpeedButton1->Enabled()) << "browsing";
-    {
-        WhenModal<TKantoniForm> nikad([](TKantoniForm *k) {
-            ADD_FAILURE() << "no pick while browsing";
-            k->btnCancel->Click();
-        });
-        f->Button5Click(f->SpeedButton1);
-        testkit::pump();
-    }
-    klik(f, nbEdit);
-    EXPECT_TRUE(f->SpeedButton1->Enabled()) << "editing";
-    WhenModal<TKantoniForm> izaberi([](TKantoniForm *k) {
-        EXPECT_EQ(Screen->OnActiveControlChange != nullptr, true) << "the pick highlights its own fields";
-        ASSERT_TRUE(k->Upit()->Locate("kan_id", "04", {}));
-        k->btnOK->Click();
-    });
-    f->SpeedButton1->Click();
-    EXPECT_EQ(f->Upit()->FieldByName("kantoni_kan_id")->AsString(), "04");
-    EXPECT_EQ(f->NazivKantonaEdBox->Text(), "Zeničko-dobojski kanton");
-    EXPECT_TRUE(bool(Screen->OnActiveControlChange)) << "the window's highlighting is back";
-    klik(f, nbCancel);
-
     ASSERT_TRUE(KantoniAzuriranje());
     f->SetFocus();
     klik(f, nbEdit);
@@ -181,6 +257,26 @@
     zatvori(f);
 }
 
+// A picked code is saved with the row, and the saved row shows the picked name.
+TEST_F(VezaneTest, ThePickedCodeIsSaved)
+{
+    for (const Veza &v : veze) {
+        SCOPED_TRACE(v.polje);
+        ASSERT_TRUE(v.azuriranje());
+        TSifarnikForm *f = v.forma();
+        testkit::pump();
+        ASSERT_TRUE(v.nadji(f));
+        klik(f, nbEdit);
+        EXPECT_EQ(v.izbor(v.kljuc, v.odabrana, [&] { v.dugme(f)->Click(); }), 1);
+        EXPECT_EQ(poruke([&] { klik(f, nbPost); }), std::vector<String>{});
+        EXPECT_EQ(f->Upit()->State(), dsBrowse);
+        EXPECT_EQ(v.naziv(f)->Text(), v.imeOdabrane);
+        zatvori(f);
+        EXPECT_EQ(sifdb::scalar(v.spremljena), v.odabrana);
+        sifdb::exec(v.vrati);
+    }
+}
+
 // The picks list in their own order, and a maintenance window opened later keeps it; the
 // accepted row comes back with the other list's name.
 TEST_F(VezaneTest, PicksListInTheirOwnOrderFromThenOn)
@@ -190,8 +286,7 @@
         WhenModal<TopcineForm> korak([&](TopcineForm *f) {
             for (f->Upit()->First(); !f->Upit()->Eof(); f->Upit()->Next())
                 kantoni.push_back(f->Upit()->FieldByName("kantoni_kan_id")->AsString());
-            ASSERT_TRUE(f->Upit()->Locate("opc_id", "019", {}));
-            f->btnOK->Click();
+            prihvati(f, "opc_id", "019");
         });
         String id, naziv, kanton, nazivKantona;
         TDateTime datum;
@@ -205,8 +300,7 @@
         WhenModal<TZipForm> korak([&](TZipForm *f) {
             for (f->Upit()->First(); !f->Upit()->Eof(); f->Upit()->Next())
                 entitet.push_back(f->Upit()->FieldByName("zip_entitet")->AsString());
-            ASSERT_TRUE(f->Upit()->Locate("zip_id", 30, {}));
-            f->btnOK->Click();
+            prihvati(f, "zip_id", 30);
         });
         int id = 0;
         String kod, posta, opcina, nazivOpcine;
